The message bodies in the qlrmsg end-to-end tests are hard to read where they contain control lines. The 0x01 byte that opens such a line sometimes stands at the end of one string literal while its keyword starts the next, and a comment has to explain why. Joining the two pieces would still compile but would quietly store a different byte. Please make each control line in these bodies, and in the expected routing text, read as one unit that is safe to change. The bytes stored and the checks made must stay exactly as they are.

The awkwardness is in how the test bodies spell control lines. Each such line is a 0x01 byte, a keyword with its value, and a CR. In kNetmailText the byte is written as the escape "\x01" directly in front of the keyword where that works. Where it does not, the literal is cut after the escape and the keyword opens the next literal. The result is a block in which FMPT, FLAGS and CHRS start a source line without their 0x01, because that byte ends the line above.

The cause is a C++ rule. A hexadecimal escape has no maximum length, so it takes every hex digit that follows it. INTL, TOPT, MSGID, REPLY, PID, PATH and Via begin with letters that are not hex digits, so they can follow the escape directly. F and C are hex digits, so those three keywords need the cut. The comment above kNetmailText says this, but it only warns a reader who gets that far, and the rule applies again to whoever writes the next body.

The mistake is also a silent one. If someone tidies the text into "\x01FMPT 7\r", the escape becomes \x01F, which is the single byte 0x1F, followed by "MPT 7". With "\x01CHRS: IBMPC 2\r" the escape becomes \x01C, so the byte is 0x1C, followed by "HRS: IBMPC 2". Both values fit in a char, so the compiler has no out-of-range escape to complain about. The stored message would simply lack those control lines, and the author would have to work back from a puzzling test failure.

I want the 0x01 and the CR to be written in one place, so I am adding a small helper, Kludge, beside the other byte-building functions near the top. It takes the text of the line and returns the 0x01 byte, that text and a CR. The escape then sits alone in its own literal and the keyword arrives as a separate string, so no first letter can be absorbed. Kludge("FMPT 7") gives 0x01, "FMPT 7", CR, which is exactly what the split literals give today. I choose the name because the expected output of show already labels such lines with that word.

An octal escape would be a smaller change. "\001" stops after three digits, so "\001FMPT 7\r" is correct without a cut. I decide against it because the reader would still have to pick control bytes and CRs out of a run of text, and because the next person may well write the more familiar hex form again. A helper that builds the whole body from a list of lines is the other candidate. It would have to tell control lines from plain ones, which is more machinery than these few bodies justify.

With the helper in place, kNetmailText can have one control line per source line, followed by the visible text, the tear line and the origin, and then the Via line. The order is the same as now: INTL, FMPT, TOPT, MSGID, REPLY, PID, FLAGS, CHRS, the four text lines, Via. The blank after "Hello" and the blank in front of "* Origin" are part of the data, so I keep both. The old comment about splitting becomes false and gives way to a short one that says what the body contains, while the warning about the escape moves to the helper.

The two bodies written inside tests follow the same form. Carol's message is an INTL line, a MSGID line and "Just text\r", all in one long literal at present. It becomes two Kludge calls and the plain text. The echomail body gets INTL and MSGID from the helper, then its plain lines including both SEEN-BY lines, then PATH from the helper again. Neither of these bodies needs a cut today, but leaving the raw escape there would keep two spellings for the same thing and invite the old one to be copied.

The expected routing text in the stored.find check also contains a PATH line, so it uses the helper too. I keep that expectation written out separately and do not share one constant with the input, because the plain lines on both sides should remain independent statements of what goes in and what must come out. The npos comparison and the streamed stored value stay as they are.

There are two language details to watch. Adjacent string literals are joined before any + is evaluated, so a run of plain lines between two Kludge calls is one operand, and each + has a std::string on at least one side. Also, kNetmailText is a namespace-scope constant that is now initialised through a function call. That is safe, since Kludge reads no other global and the constant is already a std::string.

No new test case is needed, because the bytes handed to Store do not change and the existing comparisons depend on them. What they should keep pinning down is that FMPT, FLAGS and CHRS are recognised, since those are the lines a wrong escape would break. When checking the result I would compare the old and new body strings for equality once, which covers every separator and blank at the same time.

@@ -29,6 +29,11 @@
   text.resize(width, '\0');
   return text;
 }
+
+// One control line of a message body: the byte 0x01, the text and the CR that ends the line.
+// The escape has a literal of its own here, because a hex escape absorbs every hex digit after
+// it: "\x01FMPT" would begin with the byte 0x1F.
+std::string Kludge(const std::string& text) { return "\x01" + text + "\r"; }
 
 // A stored *.msg record: 36 + 36 + 72 + 20 bytes of text fields, six 16-bit words, 8 zero bytes
 // and three more words make the 190-byte header the check test names. The body follows.
@@ -53,17 +58,22 @@
   }
 };
 
-// The literal is split after "\x01" wherever the next letter is a hex digit (FMPT, FLAGS, CHRS);
-// otherwise the escape would absorb that letter.
+// A netmail body: the leading kludges, two lines of text, the tear line, the origin line and a
+// trailing Via line.
 const std::string kNetmailText =
-    "\x01INTL 1:2/3 2:5020/1042\r\x01"
-    "FMPT 7\r\x01TOPT 4\r"
-    "\x01MSGID: 2:5020/1042.7@fidonet 1234abcd\r\x01REPLY: 1:2/3.4 87654321\r"
-    "\x01PID: Writer 1.0\r\x01"
-    "FLAGS DIR XYZ\r\x01"
-    "CHRS: IBMPC 2\r"
-    "Hello \rWorld\r--- Editor 3\r * Origin: My BBS (2:5020/1042.7)\r"
-    "\x01Via 2:5020/1042 @20210305.102030\r";
+    Kludge("INTL 1:2/3 2:5020/1042") +
+    Kludge("FMPT 7") +
+    Kludge("TOPT 4") +
+    Kludge("MSGID: 2:5020/1042.7@fidonet 1234abcd") +
+    Kludge("REPLY: 1:2/3.4 87654321") +
+    Kludge("PID: Writer 1.0") +
+    Kludge("FLAGS DIR XYZ") +
+    Kludge("CHRS: IBMPC 2") +
+    "Hello \r"
+    "World\r"
+    "--- Editor 3\r"
+    " * Origin: My BBS (2:5020/1042.7)\r" +
+    Kludge("Via 2:5020/1042 @20210305.102030");
 
 class QlrmsgTest : public ::testing::Test {
  protected:
@@ -250,7 +260,9 @@
   Store("src", 1, netmail);
   StoredMessage other;
   other.from = "Carol";
-  other.text = "\x01INTL 1:2/3 2:5020/1042\r\x01MSGID: 2:5020/1042 00000001\rJust text\r";
+  other.text = Kludge("INTL 1:2/3 2:5020/1042") +
+               Kludge("MSGID: 2:5020/1042 00000001") +
+               "Just text\r";
   Store("src", 3, other);  // number 2 is a gap
   dir_.WriteFile("src/4.msg", "damaged");
   const ProgramResult r = Run({"copy", Spec("src"), Spec("dst")});
@@ -283,17 +295,23 @@
 // out for both bases.
 TEST_F(QlrmsgTest, CopyPassesEchomailRoutingOnButShowKeepsItsOutput) {
   StoredMessage echo;
-  echo.text =
-      "\x01INTL 2:2/3 2:5020/1042\r\x01MSGID: 2:5020/1042 00000001\rHi\r--- E\r"
-      " * Origin: B (2:5020/1042)\r"
-      "SEEN-BY: 5020/1042 1043\rSEEN-BY: 5030/1\r\x01PATH: 5020/1042\r";
+  echo.text = Kludge("INTL 2:2/3 2:5020/1042") +
+              Kludge("MSGID: 2:5020/1042 00000001") +
+              "Hi\r"
+              "--- E\r"
+              " * Origin: B (2:5020/1042)\r"
+              "SEEN-BY: 5020/1042 1043\r"
+              "SEEN-BY: 5030/1\r" +
+              Kludge("PATH: 5020/1042");
   Store("src", 1, echo);
   const ProgramResult r = Run({"copy", Spec("src"), Spec("dst")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "copied 1\n");
   const std::string stored = dir_.ReadFile("dst/1.msg");
-  EXPECT_NE(stored.find(" * Origin: B (2:5020/1042)\rSEEN-BY: 5020/1042 1043\rSEEN-BY: 5030/1\r"
-                        "\x01PATH: 5020/1042\r"),
+  EXPECT_NE(stored.find(" * Origin: B (2:5020/1042)\r"
+                        "SEEN-BY: 5020/1042 1043\r"
+                        "SEEN-BY: 5030/1\r" +
+                        Kludge("PATH: 5020/1042")),
             std::string::npos)
       << stored;
   // show reads without the routing lines, as before.
